The tests for a process with no reachable host ask wrChartboost a few questions but never send it a command first, so a command that crashes or leaves a remembered value behind would go unnoticed. On wrLeadBoltHelper, asking for a section's handler is not checked directly, nor are the two switches that have no meaning on this platform. Please cover these cases, along with the app signature, so that the promise of neutral answers is really pinned down.

NeutralAnswers asserts that no Java VM is started and then puts single questions to the services. For wrChartboost it checks getTimeout(), getAppId() and hasCachedInterstitial(nullptr), all on an instance that the test has given nothing to do. getAppSignature() is missing, although the header declares it right beside getAppId(), under the comment that says null when Java cannot be asked. It belongs next to the getAppId() check, since it is the same kind of question.

The larger gap is the order of calls. A game configures the service before it asks anything, so the realistic sequence without a host is init(appId, appSignature), startSession(), setTimeout() and only then a getter. Today getTimeout() is expected to be -1 with no setTimeout() before it in that test. If wrChartboost ever kept the timeout on the native side, that check would still pass. With setTimeout(30) first, getTimeout() must still be -1, because the header gives -1 as the answer when Java cannot be asked. An answer of 30 would then fail the test. The same reasoning applies to the id and the signature: after init("app", "signature") both getters must still return null.

I prefer a separate test for this over adding commands to NeutralAnswers. That test stays a plain list of first answers, and a failure after a command is then easy to tell from a failure without one. For interstitials I go through two locations, nullptr and "menu", because the header allows a null location and a real one probably takes a different path when its string is converted. Each location is cached and shown, and hasCachedInterstitial() must still be false. The two more-apps commands return nothing and have no matching question, so for them the test only shows that they return safely.

The helper has a similar hole. The final checks of the existing bridge test go through wrLeadBolt::hasCachedAd(), which answers false and mentions createOverlay(sectionId) in the error output. A false answer does not say what createAdSection() itself returned. The header promises null when Java made no overlay, so I want createAdSection("123456789") to be checked for null directly, followed by getAdHandler("123456789"), which must find no live handler either.

For the output of createAdSection() I only look for createOverlay(sectionId) in the captured text and do not compare the whole text. The exact form of the error line is a matter for the bridge test, and whether createAdSection() writes anything more is an implementation detail that I do not want to fix here. The two switches, enableLandscapeMode() and enableLocationControl(), are different: their bodies in the header are empty, so the captured output must be empty. That separates an operation without meaning on this platform from one whose Java method is missing, which has to report itself.

Nothing outside the tests has to change. I do not assert anything about what the wrChartboost commands print, because the headers make no promise about it. Both new tests open their own AutoreleasePoolScope, as the existing ones do, and the one with commands also asserts that the VM is not started, since its expectations mean nothing otherwise.

@@ -20,8 +20,30 @@
     EXPECT_FALSE(wrNetworkStatus::getInternetConnected());
     EXPECT_EQ(wrChartboost::getInstance()->getTimeout(), -1);
     EXPECT_EQ(wrChartboost::getInstance()->getAppId(), nullptr);
+    EXPECT_EQ(wrChartboost::getInstance()->getAppSignature(), nullptr);
     EXPECT_FALSE(wrChartboost::getInstance()->hasCachedInterstitial(nullptr));
     EXPECT_FALSE(wrFacebook::getInstance()->share(wrFacebookShareItem::create(), nullptr));
+}
+
+// Commands do not reach the host either: they return, and the answers after them stay neutral.
+TEST(WithoutHost, CommandsKeepAnswersNeutral) {
+    engine::AutoreleasePoolScope pool;
+    ASSERT_FALSE(lbtest::jvmStarted());
+    wrChartboost* ads = wrChartboost::getInstance();
+    ads->init("app", "signature");
+    ads->startSession();
+    ads->setTimeout(30);
+    EXPECT_EQ(ads->getTimeout(), -1);
+    EXPECT_EQ(ads->getAppId(), nullptr);
+    EXPECT_EQ(ads->getAppSignature(), nullptr);
+    const char* const locations[] = {nullptr, "menu"};
+    for (const char* location : locations) {
+        ads->cacheInterstitial(location);
+        ads->showInterstitial(location);
+        EXPECT_FALSE(ads->hasCachedInterstitial(location));
+    }
+    ads->cacheMoreApps();
+    ads->showMoreApps();
 }
 
 TEST(WithoutHost, LeadBoltNamesEachMissingMethod) {
@@ -54,3 +76,18 @@
     EXPECT_EQ(printed.find("123456789"), std::string::npos);
     EXPECT_NE(printed.find("createOverlay(sectionId)"), std::string::npos);
 }
+
+TEST(WithoutHost, NoOverlayMeansNoHandler) {
+    engine::AutoreleasePoolScope pool;
+    wrLeadBoltHelper* helper = wrLeadBoltHelper::getInstance();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(helper->createAdSection("123456789"), nullptr);
+    const std::string missed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(missed.find("createOverlay(sectionId)"), std::string::npos);
+    EXPECT_EQ(helper->getAdHandler("123456789"), nullptr);
+    // The switches without meaning on this platform miss no Java method, so they print nothing.
+    testing::internal::CaptureStderr();
+    helper->enableLandscapeMode(true);
+    helper->enableLocationControl(true);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+}
